Pushing a large table into the fleet costs more than it should. The digests of every new or differing block stay in memory until the push finishes, and they then go to the server with a separate call for each block. Removing blocks that the store has lost makes the server divide row ids, a condition that an ordinary index on the id cannot serve. Digests should be stored while the push goes along, always after the rows they describe and in larger pieces. Lost blocks should be removed by their id ranges. The final rows, digests and counts must stay the same.

The cost I want to fix sits at two ends of a push. While rows arrive, endBlock puts the digests of a block without stored digests into newDigests, and nothing takes them out again before storeDigests runs in finish. After the last row, removeGone and storeDigests send statements whose shape is fine for a small table but poor for a large one.

The memory problem is clearest on a first push. Every block takes the branch where stored equals storedBlocks.end(), so each one adds an entry to newDigests and the function returns at once. The queue of differing blocks has a limit, because sendChanged runs when changed reaches BlocksAtOnce. newDigests has no such limit, so it grows with the number of blocks in the table.

When storeDigests finally runs, it builds one line per block and calls connection.put for each line. Rows do not go out that way: there is a constant, BytesAtOnce, for handing over COPY data in pieces of about 32 KiB. The digests simply never used it.

In removeGone, the statement for the rows compares id / 128 with an array of block numbers. PostgreSQL cannot use a plain btree index on the id for a condition on an expression over it. It has to evaluate the division for the rows of the store, even if only one block has vanished. The key of these tables probably begins with the store and the id, in which case a condition on the id itself lets the server go directly to the rows concerned. The schema still has to be checked for that.

For the digests, I want to call storeDigests from endBlock as soon as newDigests holds DigestsAtOnce blocks, which I set to 1024. That is at most 131072 rows per 1024 blocks, so the running COPY of rows is interrupted rarely, while the memory for digests has a fixed bound. Counting blocks is enough, because a block has at most 128 rows and the size of its digests is therefore limited too. Counting bytes would need another member for no real gain.

The check has to cover both ways into newDigests. New blocks add to it directly, and sendChanged adds the blocks it compares. The early return in the first branch would skip a check at the end of endBlock, so I turn the two cases into an if and an else and let both reach the end. In the first branch, changed cannot hold 64 blocks at that point, because reaching 64 empties the queue immediately. The existing test for sendChanged therefore behaves as before for new blocks.

The order of rows and digests matters more now. Stored digests vouch for rows, so they must not go in ahead of them. At the end of endBlock, the lines of a new block have been passed to send, and the queued blocks have been dealt with if sendChanged ran. Some of those lines may still belong to an open COPY, and no query can run during one. storeDigests therefore begins with endCopy, which does nothing if no COPY is open. In finish, sendChanged has already closed it, so the call is harmless there.

A batch may be slightly larger than 1024 blocks. If newDigests holds 1023 entries and sendChanged then compares 64 blocks, it reaches 1087 before the check runs. That is why the condition uses >= and not ==. After the digests are copied, storeDigests must clear newDigests. Otherwise the next batch would delete and copy the same blocks again, and the memory would not be released.

For the larger pieces, I reuse unsent and sendLines instead of adding a second buffer. unsent is empty once endCopy has returned, or was already empty if no COPY was open, so the digest lines cannot mix with row lines. The text of each line stays the same: the store field, the table name, the block number and the bytea in hex with its doubled backslash. Only the grouping into calls of put changes.

For the vanished blocks, a small helper turns block numbers into ranges of ids. storedBlocks is a QHash, so keys() has no order, and the helper sorts the numbers first, which is why the file needs the algorithm header. Neighbouring blocks become one range, so a store that has lost a long run of ids sends only one pair of numbers. The statement joins the two arrays with unnest and compares id by BETWEEN. I could also send one DELETE per range, but scattered blocks would then cost a round trip each.

Take stored blocks 2, 3 and 7 that the store no longer has. Today the server looks for rows whose id / 128 is one of 2, 3 and 7. With ranges it looks for ids from 256 to 511 and from 896 to 1023. These are the same rows, because ids in the fleet are at least 1 and integer division puts exactly 128 consecutive ids into each of these blocks. The ranges do not overlap, so changed() counts each row once and counts.removed gets the same value.

Now take a first push with ids 1 to 300000, which fall into blocks 0 to 2343. Today all 2344 entries wait in newDigests, and storeDigests then calls put 2344 times. With the batches, the end of block 1023 stores the first 1024 entries, the end of block 2047 stores the next 1024, and finish stores the remaining 296. The rows go out in three COPY operations instead of one. The rows and digests on the server are the same at the end.

One consequence needs care: digests now reach the server before the push is complete. If a push failed halfway without a transaction, some digests would remain, although they would describe rows that were already copied. The program has FleetTransaction, which rolls back unless commit() succeeds, and a push probably runs inside one. That should be confirmed at the caller, since an interrupted push without one would already leave rows behind today.

A test should push a table of more than 1024 blocks and compare the rows and RowDigests with the store, then push again and expect everything to count as same. A second case should change rows in more than 1024 blocks, so that batches are also filled through sendChanged. A third should remove two neighbouring blocks and a separate one, keep rows at the ids directly beside them, and check both the remaining rows and counts.removed. That last case would expose a range that is wrong by one id.

@@ -3,13 +3,16 @@
  * ids and hashes each row's COPY line. endBlock compares the block's digest hash with what
  * velmio.RowDigests holds: unknown blocks are copied at once, equal ones are counted as same, and
  * differing ones are queued. sendChanged fetches the stored digests of queued blocks, deletes
- * changed or vanished rows and copies the new lines. finish then deletes blocks the store no
- * longer has and stores the new digests. Rows must arrive grouped by block, since a block ends
- * when the id leaves it.
+ * changed or vanished rows and copies the new lines. The new digests are stored in batches of
+ * about 1024 blocks while rows still arrive, each batch after the rows that it describes. finish
+ * then deletes blocks the store no longer has and stores the last batch. Rows must arrive grouped
+ * by block, since a block ends when the id leaves it.
  */
 #include <velmioctl/fleet/TablePush.h>
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace velmioctl::fleet {
 
@@ -19,6 +22,35 @@
 constexpr size_t BlocksAtOnce = 64;
 // COPY data is handed over in pieces of about 32 KiB.
 constexpr qsizetype BytesAtOnce = 32 * 1024;
+// So many blocks may have digests waiting in memory. Storing them interrupts the COPY of rows, so
+// this is much more than BlocksAtOnce.
+constexpr qsizetype DigestsAtOnce = 1024;
+
+// Ranges of ids as two lists of the same length, which a statement joins with unnest.
+struct IdRanges
+{
+    QList<qint64> first;
+    QList<qint64> last; // inclusive
+};
+
+// The ids of whole blocks. Neighbouring blocks share a range, so a long run of them stays short.
+IdRanges rangesOf(QList<qint64> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    IdRanges ranges;
+    for (const qint64 block : blocks) {
+        // For example, block 2 has the ids 256 to 383.
+        const qint64 first = block * RowDigests::BlockIds;
+        const qint64 last = first + RowDigests::BlockIds - 1;
+        if (!ranges.last.isEmpty() && ranges.last.back() + 1 == first) {
+            ranges.last.back() = last;
+        } else {
+            ranges.first += first;
+            ranges.last += last;
+        }
+    }
+    return ranges;
+}
 
 QByteArray fieldOf(const QByteArray& text)
 {
@@ -73,7 +105,8 @@
 void TablePush::finish()
 {
     // The order matters. The last block must be queued before the queue is sent, and removeGone
-    // uses what endBlock left in storedBlocks.
+    // uses what endBlock left in storedBlocks. storeDigests comes last and takes the digests that
+    // no earlier batch has stored.
     endBlock();
     sendChanged();
     removeGone();
@@ -95,17 +128,21 @@
         newDigests.insert(current.number, current.digests.bytes());
         for (const auto& [id, line] : current.lines)
             send(line);
-        return;
-    }
-    if (*stored == hash)
-        counts.same += qint64(current.lines.size());
-    else
-        changed.push_back(std::move(current));
-    // Whatever is left in storedBlocks at the end is a block the store no longer has.
-    storedBlocks.erase(stored);
+    } else {
+        if (*stored == hash)
+            counts.same += qint64(current.lines.size());
+        else
+            changed.push_back(std::move(current));
+        // Whatever is left in storedBlocks at the end is a block the store no longer has.
+        storedBlocks.erase(stored);
+    }
     // Queued blocks are sent in batches of 64.
     if (changed.size() == BlocksAtOnce)
         sendChanged();
+    // Both new blocks and the compared ones add to newDigests. Here all their rows have been
+    // handed to send, so their digests may follow. sendChanged adds many at once, hence no ==.
+    if (newDigests.size() >= DigestsAtOnce)
+        storeDigests();
 }
 
 void TablePush::sendChanged()
@@ -168,36 +205,51 @@
 {
     if (storedBlocks.isEmpty())
         return;
+    const QList<qint64> blocks = storedBlocks.keys();
     connection.run(
         "DELETE FROM velmio.RowDigests WHERE store = $1 AND tableName = $2 AND block = ANY($3)",
-        {store, table.name, arrayOf(storedBlocks.keys())});
-    // Rows of whole blocks gone from the store are deleted by block number, using the integer
-    // division id / 128.
-    counts.removed += connection
-                          .run(
-                              "DELETE FROM velmio." + table.name + " WHERE store = $1 AND id / " +
-                                  QByteArray::number(RowDigests::BlockIds) + " = ANY($2)",
-                              {store, arrayOf(storedBlocks.keys())})
-                          .changed();
+        {store, table.name, arrayOf(blocks)});
+    // Rows of whole blocks gone from the store are deleted by ranges of ids. A condition on
+    // id / 128 would keep the server from using an index on the id.
+    const IdRanges ranges = rangesOf(blocks);
+    const Rows removed = connection.run(
+        "DELETE FROM velmio." + table.name +
+            " USING unnest($2::bigint[], $3::bigint[]) AS ranges (firstId, lastId)"
+            " WHERE store = $1 AND id BETWEEN ranges.firstId AND ranges.lastId",
+        {store, arrayOf(ranges.first), arrayOf(ranges.last)});
+    // The ranges do not overlap, and each row counts once.
+    counts.removed += removed.changed();
 }
 
 void TablePush::storeDigests()
 {
     if (newDigests.isEmpty())
         return;
+    // Digests vouch for rows, so the rows go in first. Their COPY may still be open when a batch
+    // is full, and no query can run during it. This also leaves unsent empty for the lines below.
+    endCopy();
     // The old digests of these blocks are deleted, then the new ones are copied in.
     connection.run(
         "DELETE FROM velmio.RowDigests WHERE store = $1 AND tableName = $2 AND block = ANY($3)",
         {store, table.name, arrayOf(newDigests.keys())});
     connection.beginCopy("velmio.RowDigests", "store, tableName, block, digests");
-    for (auto at = newDigests.begin(); at != newDigests.end(); ++at) {
+    for (auto at = newDigests.cbegin(); at != newDigests.cend(); ++at) {
+        unsent += storeField;
+        unsent += table.name;
+        unsent += '\t';
+        unsent += QByteArray::number(at.key());
         // Digests go in as bytea hex. The backslash is doubled for COPY's escaping, which leaves
         // \x in the value.
-        connection.put(
-            storeField + table.name + '\t' + QByteArray::number(at.key()) + "\t\\\\x" +
-            at->toHex() + '\n');
-    }
+        unsent += "\t\\\\x";
+        unsent += at->toHex();
+        unsent += '\n';
+        if (unsent.size() >= BytesAtOnce)
+            sendLines();
+    }
+    sendLines();
     connection.endCopy();
+    // The next batch begins empty, which also frees the memory of this one.
+    newDigests.clear();
 }
 
 void TablePush::send(const QByteArray& line)
